The highscore tests repeat themselves in ways that hide what each one checks. The four-byte number encoding for damaged table images is written out twice, and single scores in those images use escaped literals with an explicit length. Adding a score, naming the table's file and checking the top places one by one are spelled out in full each time. Please tidy this so that each of these is expressed once and the tests read as scores, bytes and expected places. Every existing check must stay as strict, with the same inputs and expected values.

The tests are sound, but they carry a lot of mechanical text. The worst of it is in DamagedFilesKeepWhatTheyCannotFill, where the image and entry lambdas each contain the same loop that appends an int32_t as four bytes, lowest first. The comment that explains the unsigned cast stands only in image, although the negative length that it mentions is passed to entry. A reader who starts at entry finds the cast without the explanation.

The same test also writes stored scores in a second way. The score of "good" is std::string("\x09\0\0\0", 4), and the score of the nameless entry is std::string("\x05\0\0\0", 4). The explicit length is needed because a plain literal would end at the first zero byte, and a comment has to say so. The file therefore has two encodings for one kind of number, and one of them is easy to get wrong.

I want one function, LittleEndian, that takes an int32_t and returns its four bytes as a std::string. It sits in the unnamed namespace above the fixture, because it needs nothing from the fixture. The comment about byte order and the unsigned cast moves there and speaks of any negative number. The length remark about the score literal goes away together with the literals.

The bytes must not change, so I check them by hand. For "good" with score 9, the present code gives 04 00 00 00, then the four letters, then 09 00 00 00, which is 12 bytes. With LittleEndian(9) in place of the literal, the last four bytes are again 09 00 00 00. When image wraps that entry with its default total, the total is 8 + 12 = 20, so the header is "HISC" followed by 14 00 00 00 under both versions.

The negative length is the edge case for the shared function. entry(-1, "xxxx") converts -1 to uint32_t, which is 0xFFFFFFFF, and each shifted value is narrowed to the byte FF. The result is four FF bytes before the text, as it is today. The length 257 gives 01 01 00 00 by the same loop. The explicit total of 1000 still reaches the header unchanged, because only a negative total is replaced by the real size.

I keep image and entry instead of calling LittleEndian directly in the cases. After the change entry is a single expression, so it could be inlined, but its name tells the reader that the first number is a name length. image still holds the rule that the total counts the 8-byte header unless a case states another one. Both lambdas now say only what is specific to them.

The second repetition is the call to highscore_add. Each use wraps the name in Text and the score in Real, inside a braced argument list. A small fixture method Add(name, score) does this once. It still goes through Call and the built-in's name, which matters because the comment on the fixture says that the table is checked as a script would see it. Calling into the table's C++ interface instead would bypass that route.

Add takes the name as const std::string& and the score as double. The fixture base has a Text overload for std::string that forwards to the const char* one, so short literals and the long name with the two-byte character both work. The score must not become an integer parameter, because the first test passes 5.9 on purpose: its comment says that the score is cut to 5 before it is compared. With a double parameter, the built-in still receives 5.9 and does the cutting itself.

The third repetition is reading the top places one at a time. The first test builds an array and loops with an index shifted by one. The file test has three separate checks around a comment, and the damaged-file loop has two checks with the same message. I add FirstPlaces(count), which calls Place for 1 up to count and returns the strings in order. The tests then compare that vector with the expected one.

I considered a helper that takes the expected places and runs the checks inside itself. A failure would then be reported at the helper's line instead of the test's, unless a trace were added. Returning a vector keeps EXPECT_EQ in the test body, so the reported line is the useful one. I also considered joining the places into one string, but separate vector elements keep the boundary between two places exact without choosing a separator.

The comparison is as strict as before. In the first test, both versions require "best=9", "first=5", "second=5" and "<nobody>=0" for places 1 to 4, and EXPECT_EQ on vectors also compares the sizes, which are 4 on both sides. What differs is the output of a failing run: one failure shows both whole lists, where today each wrong place fails separately. For a table whose order is the subject, seeing the neighbours of a wrong place is useful.

In the damaged-file cases, the two members first and second become one vector, firstTwo, so each row holds the image and the places that it should leave. The case with name length 0 still expects "good=9" and then "=5". The case whose header claims 1000 bytes still expects two unfilled places. The message with the printed bytes is then written once. The file must still be written before the first Place of each new game, and FirstPlaces runs after WriteFile, so that order holds.

Two smaller repetitions remain. The path save + "hiscore.dat" is built again wherever the file is checked, read or written, so TableFile() returns it from the fixture; it has to be a function because save is only known after SetUp. In the drawing test the same rectangle is passed twice, once with the hooks filled and once without. A local lambda draw makes it certain that only the hooks differ between the two calls, and it has no use outside that test.

No new test is needed, since the existing checks are what must survive. What I want to confirm by reading is that the score of -3 is still added, that the file is still absent both before and after saving a mere clear, and that the re-read table still shows "abcde=7", the name cut to 255 characters with score 6, and an unfilled third place. The comment on the cut name now stands above the combined expectation, so I have it say which name it means.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The number's four bytes as the file stores them. They are taken one by one, lowest first, so the
+// result does not depend on the machine's byte order. The unsigned cast keeps the shift well
+// defined for a negative number.
+std::string LittleEndian(int32_t number)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(static_cast<uint32_t>(number) >> (8 * i));
+    return bytes;
+}
+
 // Each test reads the table through the built-ins, so a place is checked as a script would see it.
 class Highscore : public SandboxTest {
 protected:
@@ -17,6 +27,19 @@
         return String("highscore_name", {Real(place)}) + "=" +
                std::to_string(static_cast<int>(Number("highscore_value", {Real(place)})));
     }
+
+    // The places from 1 to count, each as Place gives it.
+    std::vector<std::string> FirstPlaces(int count)
+    {
+        std::vector<std::string> places;
+        for (int place = 1; place <= count; ++place) places.push_back(Place(place));
+        return places;
+    }
+
+    void Add(const std::string& name, double score) { Call("highscore_add", {Text(name), Real(score)}); }
+
+    // The table's file in the save area.
+    std::string TableFile() const { return save + "hiscore.dat"; }
 };
 
 TEST_F(Highscore, ScoresTakeTheirPlacesBelowEqualOnes)
@@ -24,15 +47,15 @@
     EXPECT_EQ("<nobody>=0", Place(1));
     // A new score goes below equal ones. The empty table holds ten zeros, so another zero would be
     // eleventh and drops out.
-    Call("highscore_add", {Text("zero"), Real(0)});
+    Add("zero", 0);
     EXPECT_EQ("<nobody>=0", Place(1));
-    Call("highscore_add", {Text("first"), Real(5)});
-    Call("highscore_add", {Text("best"), Real(9)});
+    Add("first", 5);
+    Add("best", 9);
     // The score is cut to 5 before it is compared. If 5.9 were kept, "second" would stand above
     // "first".
-    Call("highscore_add", {Text("second"), Real(5.9)});
-    const char* const expected[] = {"best=9", "first=5", "second=5", "<nobody>=0"};
-    for (int place = 1; place <= 4; ++place) EXPECT_EQ(expected[place - 1], Place(place));
+    Add("second", 5.9);
+    const std::vector<std::string> expected = {"best=9", "first=5", "second=5", "<nobody>=0"};
+    EXPECT_EQ(expected, FirstPlaces(4));
     EXPECT_EQ("<nobody>=0", Place(10));
     // Places run from 1 to 10; outside that range the name is empty and the score 0.
     for (int outside : {0, 11, -1}) EXPECT_EQ("=0", Place(outside));
@@ -41,13 +64,13 @@
 TEST_F(Highscore, TheFileHoldsPaddedNamesAndIsWrittenAfterAChange)
 {
     Call("highscore_clear");
-    EXPECT_FALSE(Exists(save + "hiscore.dat"));
+    EXPECT_FALSE(Exists(TableFile()));
     Highscore_SaveIfChanged();
-    EXPECT_FALSE(Exists(save + "hiscore.dat"));  // a clear alone is not written
-    Call("highscore_add", {Text("abcde"), Real(7)});
+    EXPECT_FALSE(Exists(TableFile()));  // a clear alone is not written
+    Add("abcde", 7);
     // A score of -3 falls below the zeros of the unfilled places and drops out, so the expected
     // file has just one real entry.
-    Call("highscore_add", {Text("abcd"), Real(-3)});
+    Add("abcd", -3);
     Highscore_SaveIfChanged();
     // The expected bytes are built apart from the C++ writer. After "HISC" comes the total length
     // including the 8-byte header, then ten entries of name length, name, 0xF0 padding to a
@@ -60,18 +83,17 @@
         "    return struct.pack('<i', len(n)) + n + b'\\xf0' * (-len(n) % 4) + struct.pack('<i', score)\n"
         "body = entry('abcde', 7) + b''.join(entry('<nobody>', 0) for _ in range(9))\n"
         "sys.stdout.buffer.write(b'HISC' + struct.pack('<i', 8 + len(body)) + body)\n");
-    EXPECT_EQ(expected, ReadFile(save + "hiscore.dat"));
+    EXPECT_EQ(expected, ReadFile(TableFile()));
 
     // A new game reads it back; a clear first keeps it unread. A name too
     // long for the file is cut so that the places below it survive.
-    Call("highscore_add", {Text(std::string(255, 'x') + "\xC3\xA9tail"), Real(6)});
+    Add(std::string(255, 'x') + "\xC3\xA9tail", 6);
     Highscore_SaveIfChanged();
     StartNewGame();
-    EXPECT_EQ("abcde=7", Place(1));
-    // The name had 255 + 2 + 4 = 261 bytes. The two-byte character would take bytes 256 and 257,
-    // so the cut falls before it and leaves no half character.
-    EXPECT_EQ(std::string(255, 'x') + "=6", Place(2));
-    EXPECT_EQ("<nobody>=0", Place(3));
+    // The long name had 255 + 2 + 4 = 261 bytes. The two-byte character would take bytes 256 and
+    // 257, so the cut falls before it and leaves no half character.
+    const std::vector<std::string> reread = {"abcde=7", std::string(255, 'x') + "=6", "<nobody>=0"};
+    EXPECT_EQ(reread, FirstPlaces(3));
     StartNewGame();
     Call("highscore_clear");
     EXPECT_EQ("<nobody>=0", Place(1));
@@ -82,43 +104,31 @@
     // The header states the total length (the real one unless given).
     const auto image = [](const std::string& entries, int32_t total = -1) {
         if (total < 0) total = static_cast<int32_t>(8 + entries.size());
-        std::string bytes = "HISC";
-        // The number is written byte by byte, lowest first, so the image does not depend on the
-        // machine's byte order. The unsigned cast keeps the shift well defined for the negative
-        // length used below.
-        for (int i = 0; i < 4; ++i) bytes += static_cast<char>(static_cast<uint32_t>(total) >> (8 * i));
-        return bytes + entries;
+        return "HISC" + LittleEndian(total) + entries;
     };
-    const auto entry = [](int32_t length, const std::string& tail) {
-        std::string bytes;
-        for (int i = 0; i < 4; ++i) bytes += static_cast<char>(static_cast<uint32_t>(length) >> (8 * i));
-        return bytes + tail;
-    };
-    // The length 4 is passed because the score contains zero bytes, at which a plain literal would
-    // end. "good" needs no padding, so the entry is 12 bytes.
-    const std::string firstGood = entry(4, "good") + std::string("\x09\0\0\0", 4);
+    const auto entry = [](int32_t length, const std::string& tail) { return LittleEndian(length) + tail; };
+    // "good" needs no padding, so the entry is 12 bytes.
+    const std::string firstGood = entry(4, "good") + LittleEndian(9);
     // A bad header rejects the whole file. A bad entry ends the reading there, so "good" before it
     // survives and the remaining places stay unfilled. A name length of 0 is valid and gives "=5".
     const struct {
         std::string bytes;
-        const char* first;
-        const char* second;
+        std::vector<std::string> firstTwo;
     } cases[] = {
-        {image(firstGood, 1000), "<nobody>=0", "<nobody>=0"},  // a length past the size
-        {"HISX" + firstGood, "<nobody>=0", "<nobody>=0"},
-        {"HIS", "<nobody>=0", "<nobody>=0"},
-        {image(firstGood + entry(257, std::string(260, 'x'))), "good=9", "<nobody>=0"},
-        {image(firstGood + entry(-1, "xxxx")), "good=9", "<nobody>=0"},
-        {image(firstGood + entry(8, "abcd")), "good=9", "<nobody>=0"},  // runs past the end
-        {image(firstGood + entry(0, std::string("\x05\0\0\0", 4))), "good=9", "=5"},
+        {image(firstGood, 1000), {"<nobody>=0", "<nobody>=0"}},  // a length past the size
+        {"HISX" + firstGood, {"<nobody>=0", "<nobody>=0"}},
+        {"HIS", {"<nobody>=0", "<nobody>=0"}},
+        {image(firstGood + entry(257, std::string(260, 'x'))), {"good=9", "<nobody>=0"}},
+        {image(firstGood + entry(-1, "xxxx")), {"good=9", "<nobody>=0"}},
+        {image(firstGood + entry(8, "abcd")), {"good=9", "<nobody>=0"}},  // runs past the end
+        {image(firstGood + entry(0, LittleEndian(5))), {"good=9", "=5"}},
     };
     for (const auto& c : cases) {
         StartNewGame();
         // The file has to be in place before the first Place of the new game, because that is when
         // the table is read.
-        WriteFile(save + "hiscore.dat", c.bytes);
-        EXPECT_EQ(c.first, Place(1)) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(c.second, Place(2)) << testing::PrintToString(c.bytes);
+        WriteFile(TableFile(), c.bytes);
+        EXPECT_EQ(c.firstTwo, FirstPlaces(2)) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -136,8 +146,10 @@
         },
         [](const char* text) { return 10.0f * static_cast<float>(strlen(text)); },
     };
-    Call("highscore_add", {Text("ann"), Real(42)});
-    Call("draw_highscore", {Real(5), Real(0), Real(200), Real(95)});
+    Add("ann", 42);
+    // Both draws use the same rectangle, so that only the hooks differ between them.
+    const auto draw = [this] { Call("draw_highscore", {Real(5), Real(0), Real(200), Real(95)}); };
+    draw();
     // The hooks are reset before the assertions, as a failed ASSERT leaves the test at once.
     Highscore_DrawHooks() = {};
     ASSERT_EQ(20u, g_drawn.size());
@@ -149,7 +161,7 @@
     // therefore at 9 * 9 = 81, where a step of 9.5 would give 85.
     EXPECT_EQ("190,81 0", g_drawn[19]);
     g_drawn.clear();
-    Call("draw_highscore", {Real(5), Real(0), Real(200), Real(95)});  // unfilled: nothing
+    draw();  // unfilled: nothing
     EXPECT_TRUE(g_drawn.empty());
 }
 
